The texts in the start picture are sized in points, so they grow and shrink with the screen's logical DPI, while the rest of the picture keeps its 420 x 240 layout. On a 144 dpi screen the title "Pelvaron" is too tall for its box. Lettering in the picture, including in the about box, should keep the proportions it has at 96 dpi on any screen. The start window's labels have fixed places too, and a text too large for its label is cut off. Such a label should get a smaller font, though not below a readable size. Labels whose text already fits should keep their font.

The start picture is laid out in a fixed 420 x 240 space, and the painter scales that space to the requested width. The gradient, the curve and the text boxes follow this rule. The lettering does not, because the title uses a QFont of 34 points and the subtitle uses 11 points. Qt converts points to pixels with the logical DPI of the paint device, so the text size depends on a screen setting that the rest of the layout ignores.

At 96 dpi, 34 points are 34 * 96 / 72, about 45.3 units in the 420 x 240 space. DejaVu Sans probably needs a line height of roughly 1.16 times that, about 53 units, which fits the 60 units of the title's box. At 144 dpi the same 34 points become 68 units, which is taller than the box before any line spacing is counted. drawText without Qt::TextDontClip cuts what lies outside the rectangle. At 72 dpi the title shrinks to 34 units and looks small in the same picture.

For the picture I want the size at 96 dpi to be the design size and to cancel the device's DPI. The helper entwurfspunkte returns punkte * 96 / logicalDpiY, and the result goes to setPointSizeF. At 144 dpi the title gets about 22.67 points, which is again about 45.3 units. At 96 dpi the factor is exactly 1, so the title stays at 34 points and the subtitle at 11.

The obvious alternative is setPixelSize, which ignores the DPI altogether. It takes an int, however, so the title would become 45 units instead of about 45.3, and the picture would change slightly even at 96 dpi, where nothing is wrong. Passing Qt::TextDontClip is no answer either: the title's box ends at y = 90, exactly where the subtitle's box begins, so an oversized title would run into the line below it.

Both lines of text need the same steps: build the font, set it on the painter and draw into a centred box. At present one font object is changed between the two calls and has to be set again. I replace that with a local lambda, zeile, which takes text, rectangle, design size and weight. This way the conversion sits in one place, and neither line depends on what the other did to the font. Family, weights, white pen, rectangles and alignment stay as they are.

The labels on StartForm have a related problem but need a different rule. They use the font they inherit, which is probably the user's chosen application font, and they get a fixed rectangle from setGeometry. The version label, for example, has 160 x 24 units. Forcing a design size on these labels would override a font that may be larger on purpose, so I only step in when the text does not fit.

The helper schriftEinpassen measures the label's text with QFontMetricsF for that label, comparing horizontalAdvance with the width and height() with the height of contentsRect. If both fit, it returns without calling setFont, so the label goes on inheriting its font. Otherwise it lowers the size by half a point at a time until the text fits. Suppose a version text is 200 units wide at 10 points. Today a fifth of it falls outside the 160 units. With widths roughly proportional to the size, the loop goes through 9.5, 9 and 8.5 and stops at 8 points, where the text is 160 units wide. The comparison is <=, so an exact fit counts.

I prefer the loop to a single multiplication by 160 / 200, because hinting can make glyph widths deviate from strict proportion, and one computed step could still be slightly too wide. Each round measures the size that will really be used. The loop is bounded too: it stops at kleinstePunkte, which is 6 points. A version text that is too wide even at 6 points is therefore still cut, but shrinking it further would only make it unreadable. For a label font given in pixels, pointSizeF on the QFont returns -1, so I take the starting size from QFontInfo, which reports a point size in that case as well.

The order inside beschriftung matters. The fitting has to come after setGeometry, because before that contentsRect does not describe the label's final place. It also comes after the style sheet, which only sets a colour and so should not alter the metrics. Since every label made by this lambda passes through the call, no separate handling per label is needed. The fit is made once, at construction. If other code later puts a longer text into one of these public labels, it is not measured again; whether anything does that still has to be checked.

Callers keep the same startbild signature. The about box asks for the picture at width 300 and gets the corrected lettering too, scaled with everything else. The screen picture test requests width 420 at given device pixel ratios. Device pixel ratio and logical DPI are separate values, and the new factor uses only the logical DPI. If the test platform reports something close to 96, the text changes by a small amount at most, and the white lettering should still be there for the test to find.

A new test should pin down the fitting with a deliberately large application font: construct StartForm with a moderately long version, then check that the advance of lblVersion's text is no wider than its contentsRect and that its point size has dropped but is at least 6. A second case with a small font should show that the label keeps the application's size. For the picture, the useful check is that the bounds of the white title are about the same under two different logical DPI settings, if the test platform allows setting them.

@@ -3,20 +3,62 @@
  * draws in a fixed 420 x 240 space and scales that to the width it is asked for. StartForm puts
  * that picture and three white labels on a widget of the same fixed size. A press of Esc, or a
  * mouse release on the "Abbrechen" label, emits abgebrochen, and both routes use the same signal.
+ * The places of the texts are fixed, so their sizes must not follow the screen's logical DPI: the
+ * picture's lettering cancels it, and a label whose text is too large gets a smaller font.
  */
 #include "startform.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/bildschirmbild.h"
 #include "common/fensterplatz.h"
 
 namespace pv {
+
+namespace {
+
+// The logical DPI at which the picture's point sizes were chosen.
+constexpr qreal entwurfsDpi = 96.0;
+
+// No label's font is made smaller than this, so that it stays readable.
+constexpr qreal kleinstePunkte = 6.0;
+
+// The point size that comes out on `geraet` as large as `punkte` does at entwurfsDpi. At 144 dpi
+// 34 points become 22.67.
+qreal entwurfspunkte(qreal punkte, const QPaintDevice& geraet) {
+  return punkte * entwurfsDpi / geraet.logicalDpiY();
+}
+
+// Makes the label's font smaller, half a point at a time, until its text fits the label's place or
+// kleinstePunkte is reached. A label whose text fits keeps the font it has.
+void schriftEinpassen(QLabel& label) {
+  const QSizeF platz = label.contentsRect().size();
+  const auto passt = [&label, &platz](const QFont& schrift) {
+    const QFontMetricsF mass(schrift, &label);
+    return mass.horizontalAdvance(label.text()) <= platz.width() && mass.height() <= platz.height();
+  };
+  QFont schrift = label.font();
+  if (passt(schrift)) return;
+  // QFontInfo knows the point size of a font given in pixels, too.
+  qreal punkte = QFontInfo(schrift).pointSizeF();
+  while (punkte > kleinstePunkte && !passt(schrift)) {
+    punkte = std::max(kleinstePunkte, punkte - 0.5);
+    schrift.setPointSizeF(punkte);
+  }
+  label.setFont(schrift);
+}
+
+}  // namespace
 
 // The height follows the 420 x 240 proportion: breite 630 gives massstab 1.5 and a height of
 // lround(360) = 360.
@@ -41,16 +83,18 @@
   // 170, and the exp factor makes the wave flatter towards the right.
   for (int x = 0; x <= 420; x += 6) kurve << QPointF(x, 170 - 40 * std::sin(x / 40.0) * std::exp(-x / 500.0));
   p.drawPolyline(kurve);
-  QFont schrift(QStringLiteral("DejaVu Sans"), 34, QFont::Bold);
-  p.setFont(schrift);
+  // One centred line of text. Its size is part of the 420 x 240 layout like its rectangle, so the
+  // DPI of the picture is taken out of it.
+  const auto zeile = [&p](const QString& text, const QRect& ort, qreal punkte,
+                          QFont::Weight gewicht) {
+    QFont schrift(QStringLiteral("DejaVu Sans"), -1, gewicht);
+    schrift.setPointSizeF(entwurfspunkte(punkte, *p.device()));
+    p.setFont(schrift);
+    p.drawText(ort, Qt::AlignCenter, text);
+  };
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 30, 420, 60), Qt::AlignCenter, QStringLiteral("Pelvaron"));
-  // The same font object is reused for the subtitle, smaller and not bold; it must be set on the
-  // painter again to take effect.
-  schrift.setPointSize(11);
-  schrift.setBold(false);
-  p.setFont(schrift);
-  p.drawText(QRect(0, 90, 420, 24), Qt::AlignCenter, QStringLiteral("Messwerterfassung"));
+  zeile(QStringLiteral("Pelvaron"), QRect(0, 30, 420, 60), 34, QFont::Bold);
+  zeile(QStringLiteral("Messwerterfassung"), QRect(0, 90, 420, 24), 11, QFont::Normal);
   return bild;
 }
 
@@ -68,6 +112,8 @@
     auto* l = new QLabel(text, this);
     l->setStyleSheet(QStringLiteral("color: white;"));
     l->setGeometry(ort);
+    // Only now is the label's place known, which the text has to fit.
+    schriftEinpassen(*l);
     return l;
   };
   lblVersion = beschriftung(version, QRect(12, 206, 160, 24));
